The reading side of the registry store handles escaped text in two separate ways. Quoted strings and the key names in header lines each have their own code for gathering plain characters, converting them from UTF-8 to cp1250 and reporting a character that does not fit. The header version also mixes splitting, decoding and checking in nested loops with index arithmetic. Please rework this so that the conversion exists once and reading a key path is easy to follow. Stores must load exactly as they do today, with the same problem texts.

Two kinds of text in the store hold plain UTF-8 mixed with escapes: quoted strings, which use backslash escapes, and key names in header lines, which use %XX. Both are read by the same principle. Plain characters have to be converted to cp1250 as a run, because one character may take several UTF-8 bytes, while an escape stands for one byte that is added without conversion. The present code implements that principle twice, in quotedString and in keyPathOf.

In quotedString the run is a local string named plain, with a lambda named flush that converts it and clears it. The loop takes one char at a time and calls flush at the closing quote and before each escape. In keyPathOf the run is a string named run, and the conversion is written out in full at the % branch and again after the inner loop. The text "a character cp1250 cannot hold" therefore stands in four places, and a change to the conversion rule would have to reach three calls of fromUtf8.

keyPathOf is the harder of the two to read. Its outer loop finds the next backslash and cuts out a part, and its inner loop walks that part by index. A %XX sequence moves the index by two, on top of the loop's own step, which needs a comment to explain it. The exit test compares end with text.size(), and one combined condition then covers both an empty name and a failed conversion, with a conditional expression to pick the reason. None of this is wrong, but decoding one name and splitting a path are two jobs that do not need to share a loop.

LineReader is already the natural home for the first job. It keeps the unread text in rest_, removes what it has consumed from the front, and reports failures through fail. A key name can be one more piece that it reads, so I give it a public keyName that reads up to the next backslash or the end of the text. keyPathOf then becomes a do-while loop that reads a name, stores it, and continues as long as eat finds a separator.

The conversion itself goes into a private member, plainRun. It takes the set of characters that end a run, cuts the front of rest_ at the first of them, converts that piece with fromUtf8, appends the result to the caller's bytes, and sets the reason when the conversion is not exact. When none of those characters occurs, find_first_of returns npos and substr clamps that to the whole rest, so the end of the text needs no special case. Searching for single chars inside UTF-8 is safe here, since the quote, the backslash and the percent sign are ASCII and never occur inside a multi-byte sequence.

I considered going further and sharing the whole loop, with the terminator and the escape marker as parameters. The two grammars differ in one detail that makes this a bad trade. A key name may end where the text ends, but a quoted string may not, and the missing quote has its own message. A shared loop would need a flag for that, plus a callable for the escapes, and would be harder to read than two short loops around one helper.

That detail also matters for which reason is reported. Take a value name that opens with a quotation mark, holds the single character U+4E2D, and then ends without a closing quote. Today the loop only collects the character, runs out of text, and reports that the closing quotation mark is missing, so the conversion never takes place. If the new code converted the run first, the same line would complain about cp1250 instead. For that reason the loop in quotedString first checks that a quote or a backslash is still ahead, and calls plainRun only then.

The opposite order holds once something does end the run. With the same character followed by an unknown escape, the present code flushes before it calls escape, so the cp1250 reason wins. In the new loop plainRun also comes before escape, and the result is the same. For %XX the present code converts the run before it looks at the digits, and keyName keeps that order too.

As an ordinary case, take the quoted text a\tb. The present loop collects a, flushes it at the backslash, adds the tab, collects b and flushes again at the closing quote, which gives the bytes 61 09 62. The new loop takes a as one run, skips the backslash, lets escape return the tab, takes b as a second run, and returns the same three bytes when eat finds the quote.

For a header, take the path HKEY_CURRENT_USER\50%25. Today the second part is cut out, 50 is converted at the percent sign, and the digits 25 add a percent byte, so the names are HKEY_CURRENT_USER and 50%. With keyName the first call stops at the backslash, eat removes it, and the second call reads 50, the escape, and then an empty run at the end. The resulting KeyPath holds the same two names.

A truncated escape just before a separator needs some care, because keyName no longer works on an isolated part. In HKEY_CURRENT_USER\a%4\b the present code passes the single character 4 to hexByte, which is rejected for its length. The new code passes 4 and the following backslash, which is rejected because a backslash is not a hex digit. Both give "% is not followed by two hex digits", so a bad escape cannot swallow a separator.

Empty names stay an error. With a trailing backslash, eat consumes the separator and the next keyName finds nothing to read, so it fails with "an empty key name"; a doubled backslash fails in the same way. The present code tests for an empty name together with a failed conversion, whereas keyName returns from a failed conversion earlier. The reasons still agree, because fromUtf8 puts a question mark for whatever it cannot convert, and a name with a failed conversion is therefore never empty.

Once keyPathOf stops calling hexByte directly, that function has no user outside LineReader in this code, so it can sit below the private label. The file's opening comment says that LineReader takes a value line apart, which would now be too narrow, and the comment on keyPathOf describes decoding that moves elsewhere. Both need new wording. The call to pathProblem after the loop stays as it is and receives the same KeyPath.

Callers depend on both halves of the result: reg_store.cpp loads its tree through parse, and the tests look at the problems list as well. Tests should therefore pin down reasons as well as values. Useful cases are the unclosed string with U+4E2D, that character before a bad escape, the short %4 before a separator, a trailing and a doubled backslash, and a name such as 50% written by serialise and read back. Each of these should give the same outcome before and after the rework.

@@ -4,8 +4,8 @@
  * each key, followed by its value lines, with bytes escaped so cp1250 text comes out as readable
  * UTF-8. parse splits the text at newlines and hands each line to a Parser. The Parser remembers
  * the key opened by the last good header line, so the value lines that follow go to it. A line
- * that fails is recorded with its number and skipped. LineReader takes a value line apart from the
- * front.
+ * that fails is recorded with its number and skipped. LineReader takes a key path or a value
+ * line apart from the front.
  */
 #include "registry/store_format.h"
 
@@ -171,28 +171,14 @@
     std::optional<std::string> quotedString(std::string& why) {
         if (!eat('"')) return fail(why, "a quotation mark is missing");
         std::string bytes;
-        std::string plain;
-        auto flush = [&]() -> bool {
-            bool exact = true;
-            bytes += cp1250::fromUtf8(plain, &exact);
-            plain.clear();
-            return exact;
-        };
-        // Plain characters are collected as UTF-8 and converted to cp1250 in one run, before each
-        // escape and at the closing quote. A character cp1250 cannot hold fails the whole string.
-        // Escapes add their byte directly.
-        while (!rest_.empty()) {
-            const char c = rest_.front();
-            rest_.remove_prefix(1);
-            if (c == '"') {
-                if (!flush()) return fail(why, "a character cp1250 cannot hold");
-                return bytes;
-            }
-            if (c != '\\') {
-                plain += c;
-                continue;
-            }
-            if (!flush()) return fail(why, "a character cp1250 cannot hold");
+        constexpr std::string_view stops = "\\\"";
+        // Each pass takes the plain characters up to the next quote or backslash, then that quote
+        // or the escape. With neither left the string is unclosed, which is reported rather than
+        // anything wrong in the characters that remain.
+        while (rest_.find_first_of(stops) != std::string_view::npos) {
+            if (!plainRun(stops, bytes, why)) return std::nullopt;
+            if (eat('"')) return bytes;
+            skip(1);  // the backslash
             const auto escaped = escape(why);
             if (!escaped) return std::nullopt;
             bytes += *escaped;
@@ -214,6 +200,23 @@
         return bytes;
     }
 
+    // One key name's bytes (cp1250), with %XX decoded. Reads up to the next '\', which is left in
+    // place, or to the end.
+    std::optional<std::string> keyName(std::string& why) {
+        std::string name;
+        while (true) {
+            if (!plainRun("%\\", name, why)) return std::nullopt;
+            if (!eat('%')) break;
+            const auto byte = hexByte(rest_.substr(0, 2));
+            if (!byte) return fail(why, "% is not followed by two hex digits");
+            name += char(*byte);
+            skip(2);
+        }
+        if (name.empty()) return fail(why, "an empty key name");
+        return name;
+    }
+
+private:
     static std::optional<uint8_t> hexByte(std::string_view two) {
         uint8_t byte = 0;
         // Both characters are checked first, because from_chars alone would accept a partial
@@ -223,7 +226,6 @@
         return byte;
     }
 
-private:
     static bool isHexDigit(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
@@ -231,6 +233,18 @@
     static std::nullopt_t fail(std::string& why, const char* reason) {
         why = reason;
         return std::nullopt;
+    }
+
+    // Moves the characters before the first of 'stops', or all that are left, to 'bytes'. They are
+    // converted from UTF-8 to cp1250 together, since one character may take several UTF-8 bytes.
+    // False when cp1250 cannot hold one of them.
+    bool plainRun(std::string_view stops, std::string& bytes, std::string& why) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_of(stops));
+        bool exact = true;
+        bytes += cp1250::fromUtf8(run, &exact);
+        rest_.remove_prefix(run.size());
+        if (!exact) why = "a character cp1250 cannot hold";
+        return exact;
     }
 
     // The reverse of quoted. After \x there must be exactly two hex digits; near the end of a
@@ -259,47 +273,17 @@
     std::string_view rest_;
 };
 
-// Splits the header text at '\', decodes %XX and converts UTF-8 runs to cp1250. Unlike
-// splitSubKey, an empty component is an error, so a doubled or trailing '\' in a header fails. The
-// path must then pass pathProblem and begin with a root name spelled exactly.
+// Reads the key names of the header text, separated by '\'. Unlike splitSubKey, an empty component
+// is an error, so a doubled or trailing '\' in a header fails. The path must then pass pathProblem
+// and begin with a root name spelled exactly.
 std::optional<KeyPath> keyPathOf(std::string_view text, std::string& why) {
+    LineReader reader(text);
     KeyPath path;
-    while (true) {
-        const size_t end = std::min(text.find('\\'), text.size());
-        std::string_view part = text.substr(0, end);
-        std::string name;
-        std::string run;
-        for (size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '%') {
-                bool exact = true;
-                name += cp1250::fromUtf8(run, &exact);
-                if (!exact) {
-                    why = "a character cp1250 cannot hold";
-                    return std::nullopt;
-                }
-                run.clear();
-                const auto byte = LineReader::hexByte(part.substr(i + 1, 2));
-                if (!byte) {
-                    why = "% is not followed by two hex digits";
-                    return std::nullopt;
-                }
-                name += char(*byte);
-                // Together with the loop's own step, this moves past the two hex digits just read.
-                i += 2;
-            } else {
-                run += part[i];
-            }
-        }
-        bool exact = true;
-        name += cp1250::fromUtf8(run, &exact);
-        if (!exact || name.empty()) {
-            why = name.empty() ? "an empty key name" : "a character cp1250 cannot hold";
-            return std::nullopt;
-        }
-        path.push_back(std::move(name));
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
-    }
+    do {
+        auto name = reader.keyName(why);
+        if (!name) return std::nullopt;
+        path.push_back(std::move(*name));
+    } while (reader.eat('\\'));
     if (const char* problem = pathProblem(path)) {
         why = problem;
         return std::nullopt;
